The preview mixer does the full work for every dot of every row, even where nothing prints. On bare margins and empty rows it still computes table indices and coverages for all planes and blends every corner, only to arrive at the paper's colour. A plane that prints nothing near a row costs as much there as one that covers it. Real pages have wide margins and many rows that use few of the inks, so make the cost of a row follow the ink that can reach it. The block sums must stay exactly as they are today.

AddRow currently treats all rows alike. It clears stateRow_, runs AddStates for every plane in tablePlanes_ and CoverageRow for every plane in lerpPlanes_, and then calls the mixer for lerpPlanes_.size() planes. All three steps run from dot 0 to width_. Nothing looks at whether the codes contain any ink.

For a bare dot this work has a known result. Its code is 0 and its neighbour sum is 0, and MakePlaneSpread numbers that case first, so it is state 0 with coverage own + gainShare * (1 - own) * neighbours = 0. AddStates then adds stride * 0 to the index, and CoverageRow writes 0. In MixRow each pass with e equal to 0 leaves the lower half of t unchanged, so the colour ends up as the first three floats of the table.

Take a bare row of 2000 dots with blocks of 100, two table planes and two lerp planes. Today each of the 2000 dots gets index 0, copies 12 floats, and blends 6 and then 3 of them with a weight of 0. The outcome is 20 identical block sums. I want such a row to form the sum of 100 paper dots once and add it to the 20 blocks.

The same reasoning holds for one plane at a time. If a table plane is bare in all three rows, its digit is 0 everywhere and AddStates can be left out, because the index starts from zero. If a lerp plane is bare, its pass does nothing, so only the corners with its bit clear matter. Both shortcuts are exact rather than approximate, and that decides the design for me: the sums can stay identical, with no tolerance to argue about.

I need to know which dots a plane can reach. A dot reads its own code, the dot above, the dot below and its left and right neighbours. Ink in cur therefore reaches one dot to each side, while ink in up or down reaches only the dot in the same column. I take the first and last column with a code above 0 over the three rows and widen that range by one dot on each side. For ink only in up or down this is a dot too many, which costs a little work but cannot change a result.

The search itself has to be cheap. For each row it walks inwards from both ends and stops at the first code above 0, or where an earlier row already found ink. A plane with ink in all three rows therefore pays only for its margins, and a bare plane pays at most two byte tests per dot and row. That is probably well below the neighbour sum, the two table lookups and the blend that it saves.

The ranges of all printing planes are joined and then rounded outwards to whole blocks. Rounding matters because MixRow collects a block in a float sum before adding it to the double in blockSums. If a block were split between paper and ink, two partial float sums would be added, and the rounding could differ. With whole blocks, each block takes exactly one of the two paths.

For example, let the row have 1000 dots, a blockX of 100, and one inked code in cur at dot 299. The plane reaches dots 298 to 300, so the joined range rounds to dots 200 to 399, which are blocks 2 and 3. Block 3 has to be mixed because dot 300 has an inked left neighbour and picks up some gain. Today all 1000 dots are mixed; afterwards 200 are mixed and the other eight blocks take the paper sum.

The paper blocks must round as before too. Multiplying the paper colour by the number of dots would be shorter, but a product in float or double need not equal a hundred float additions. So I add the colour dot by dot in float, just as MixRow does, and reuse the sum while the block width stays the same. Only the last block of a row can be narrower, which means at most one more summation for it.

Leaving out lerp planes needs care in MixRow, since the table keeps its full corner layout. The row size in the table can no longer be derived from NB, and the corners in use may not be adjacent. With three lerp planes and the middle one bare, a table row holds 24 floats and the corners needed start at floats 0, 3, 12 and 15. I keep a small list of these offsets, built as the printing planes are added in ascending bit order. The passes then run over the remaining planes in the same downward order as before, with the bare plane's pass simply missing.

When the printing planes are the lowest ones, including the case where all of them print, the corners are adjacent and the present memcpy still works. I keep that path so that a fully inked row does not pay for a gather. Building smaller tables for each combination of planes would avoid the gather altogether, but it would multiply both memory and set-up time, and kTableBudget exists to keep the table in the cache.

I also considered testing each dot and skipping the bare ones inside MixRow. That puts a branch in the innermost loop, and the indices and coverages would already have been computed by then. Deciding per row and per range in AddRow avoids all three steps and leaves the inner loop simple.

The interface stays as it is, and preview.cpp keeps calling AddRow with the three rows, geometry.blockX and the sums. The approach relies on the padding codes being zero, which is what AddRow's contract already promises. It also relies on state 0 meaning a bare dot and on the first table entry being paper. MakePlaneSpread and BuildTable already ensure both, but I want to state it there, because a reordering of the states would now break more than an index.

A test should compare the block sums for equality, not closeness, against a plain dot-by-dot calculation through the same table. The cases worth pinning down are a fully bare row, a row whose only ink is in up or down, ink on the last dot of a block, ink on the first and last dot of the row, and a width that is not a multiple of blockX. Another case should leave a middle lerp plane bare while its neighbours print, since that reaches the scattered corners. The sums should start from non-zero values, so that adding is told apart from storing.

@@ -2,8 +2,9 @@
  * Simulates dot gain and ink mixing for one row of dots at a time. MakePlaneSpread reduces a dot's
  * code and neighbour sum to a small state number with one coverage. The DotMixer constructor then
  * splits the planes in two groups: the joint states of the first index a precomputed colour table,
- * while the second is interpolated from table corners. AddRow finds both for each dot and lets the
- * MixRow instance for that number of interpolated planes add the colours to the block sums.
+ * while the second is interpolated from table corners. AddRow first finds the blocks that ink can
+ * reach and the planes that print in the row. AddPaper fills the other blocks; in the inked ones the
+ * MixRow instance for the number of interpolated planes that print adds the colours to the sums.
  */
 #include "dot_mixer.h"
 
@@ -19,47 +20,98 @@
 // Table entries allowed (floats): about 1 MB stays in the cache.
 constexpr size_t kTableBudget = size_t{1} << 18;
 
+// The dots begin .. end - 1 of a row; empty if begin >= end.
+struct DotSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The dots from the first to the last that the plane's ink can reach, empty if it prints nothing in
+// the three rows. A code in `cur` also counts as a neighbour of the dots beside it, so the span goes
+// one dot further than the codes on each side.
+DotSpan ReachOf(const uint8_t *up, const uint8_t *cur, const uint8_t *down, int width) {
+    int first = width;
+    int last = -1;
+    for (const uint8_t *row : {up, cur, down}) {
+        // Each search ends where an earlier row already has ink.
+        int x = 0;
+        while (x < first && row[x + 1] == 0) ++x;
+        first = x;
+        x = width - 1;
+        while (x > last && row[x + 1] == 0) --x;
+        last = x;
+    }
+    if (last < 0) return {};
+    return {std::max(0, first - 1), std::min(width, last + 2)};
+}
+
 // Adds this plane's digit to each dot's table index, so the caller must zero `index` before the
 // first plane. The rows are padded by one, so dot x is at x + 1 and its left and right neighbours
 // at x and x + 2; the padding lets the edge dots go without a special case.
 void AddStates(const PlaneSpread &spread, const uint8_t *up, const uint8_t *cur,
-               const uint8_t *down, int width, uint32_t stride, uint32_t *index) {
+               const uint8_t *down, DotSpan dots, uint32_t stride, uint32_t *index) {
     const uint16_t *stateOf = spread.stateOf.data();
     const int sumRange = spread.sumRange;
-    for (int x = 0; x < width; ++x) {
+    for (int x = dots.begin; x < dots.end; ++x) {
         const int sum = up[x + 1] + down[x + 1] + cur[x] + cur[x + 2];
         index[x] += stride * stateOf[cur[x + 1] * sumRange + sum];
     }
 }
 
 void CoverageRow(const PlaneSpread &spread, const uint8_t *up, const uint8_t *cur,
-                 const uint8_t *down, int width, float *coverage) {
+                 const uint8_t *down, DotSpan dots, float *coverage) {
     const uint16_t *stateOf = spread.stateOf.data();
     const float *coverageOf = spread.coverageOf.data();
     const int sumRange = spread.sumRange;
-    for (int x = 0; x < width; ++x) {
+    for (int x = dots.begin; x < dots.end; ++x) {
         const int sum = up[x + 1] + down[x + 1] + cur[x] + cur[x + 2];
         coverage[x] = coverageOf[stateOf[cur[x + 1] * sumRange + sum]];
     }
 }
 
+// The lerp planes that print in a row. The others have zero coverage there, so only the table
+// corners with their bits clear count.
+struct LerpInput {
+    int count = 0;
+    size_t rowFloats = 0;  // floats per table row, over the corners of all lerp planes
+    bool packed = true;    // the corners in use are the first ones of the table row
+    std::array<const float *, pm::kInkChannels> coverage{};
+    // [corner of the printing planes] -> its first float in the table row
+    std::array<uint32_t, size_t{1} << pm::kInkChannels> cornerAt{};
+
+    // Adds the plane that has corner bit `bit` in the table. The bits must come in ascending order.
+    void Add(size_t bit, const float *row) {
+        packed = packed && bit == size_t(count);
+        const size_t half = size_t{1} << count;
+        for (size_t k = 0; k < half; ++k) cornerAt[half + k] = cornerAt[k] + (uint32_t{3} << bit);
+        coverage[count++] = row;
+    }
+};
+
 // The table row of a dot holds its colour at every 0/1 corner of the lerp
-// planes; the mix is multilinear in their coverages.
+// planes; the mix is multilinear in their coverages. `dots` must start at a
+// block and end at one or at the end of the row.
 template <int NB>
-void MixRow(const float *table, const uint32_t *index, const float *const *coverage, int width,
+void MixRow(const float *table, const uint32_t *index, const LerpInput &lerp, DotSpan dots,
             int blockX, double *blockSums) {
-    // One bit a lerp plane: corner bit j set means that plane j fully covers the dot.
+    // One bit a printing plane: corner bit j set means that plane j fully covers the dot.
     constexpr int kCorners = 1 << NB;
-    for (int x0 = 0, bx = 0; x0 < width; x0 += blockX, ++bx) {
-        const int x1 = std::min(width, x0 + blockX);
+    const size_t rowFloats = lerp.rowFloats;
+    for (int x0 = dots.begin, bx = dots.begin / blockX; x0 < dots.end; x0 += blockX, ++bx) {
+        const int x1 = std::min(dots.end, x0 + blockX);
         float sum[3] = {0, 0, 0};
         for (int x = x0; x < x1; ++x) {
-            const float *q = table + size_t{index[x]} * kCorners * 3;
+            const float *q = table + index[x] * rowFloats;
             if constexpr (NB == 0) {
                 sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
             } else {
                 float t[kCorners * 3];
-                std::memcpy(t, q, sizeof t);
+                if (lerp.packed) {
+                    std::memcpy(t, q, sizeof t);
+                } else {
+                    for (int k = 0; k < kCorners; ++k)
+                        std::memcpy(t + 3 * k, q + lerp.cornerAt[k], 3 * sizeof(float));
+                }
                 // Each pass folds the half of the corners with bit j set onto the half without it,
                 // weighted by the plane's coverage. With NB = 2, j = 1 blends corners 2 and 3 into
                 // 0 and 1 (half = 6 floats), then j = 0 blends corner 1 into 0, leaving the colour
@@ -67,7 +119,7 @@
                 // half valid.
                 for (int j = NB - 1; j >= 0; --j) {
                     const int half = 3 << j;
-                    const float e = coverage[j][x];
+                    const float e = lerp.coverage[j][x];
                     for (int i = 0; i < half; ++i) t[i] += e * (t[i + half] - t[i]);
                 }
                 sum[0] += t[0], sum[1] += t[1], sum[2] += t[2];
@@ -79,9 +131,27 @@
     }
 }
 
-using MixFunction = void (*)(const float *, const uint32_t *, const float *const *, int, int,
+// Adds the blocks of `dots`, which no ink reaches. The span has the same limits as in MixRow.
+void AddPaper(const float *paper, DotSpan dots, int blockX, double *blockSums) {
+    float sum[3] = {0, 0, 0};
+    int summed = 0;
+    for (int x0 = dots.begin, bx = dots.begin / blockX; x0 < dots.end; x0 += blockX, ++bx) {
+        const int count = std::min(dots.end, x0 + blockX) - x0;
+        // Only the last block of a row can be narrower, so the sum is nearly always reused. It is
+        // added up dot by dot, not multiplied, to round exactly as in MixRow.
+        if (count != summed) {
+            sum[0] = sum[1] = sum[2] = 0;
+            for (int i = 0; i < count; ++i)
+                sum[0] += paper[0], sum[1] += paper[1], sum[2] += paper[2];
+            summed = count;
+        }
+        for (int c = 0; c < 3; ++c) blockSums[3 * bx + c] += sum[c];
+    }
+}
+
+using MixFunction = void (*)(const float *, const uint32_t *, const LerpInput &, DotSpan, int,
                              double *);
-// Indexed by the number of lerp planes, 0 to 7, so the entries must stay in this order.
+// Indexed by the number of printing lerp planes, 0 to 7, so the entries must stay in this order.
 constexpr std::array<MixFunction, pm::kInkChannels + 1> kMixers = {
     MixRow<0>, MixRow<1>, MixRow<2>, MixRow<3>, MixRow<4>, MixRow<5>, MixRow<6>, MixRow<7>};
 
@@ -98,7 +168,8 @@
 
 // Each code below full gets one state per neighbour sum, and the full code a single shared one: 2
 // levels make 1·5 + 1 = 6 states, 4 levels 3·13 + 1 = 40. Needs at least 2 levels, as maxCode is a
-// divisor.
+// divisor. State 0 is always code 0 with neighbour sum 0, at coverage 0: AddRow relies on this when
+// it leaves out the planes and blocks without ink.
 PlaneSpread MakePlaneSpread(int levels, double gainShare) {
     PlaneSpread spread;
     const int maxCode = levels - 1;
@@ -172,7 +243,8 @@
     for (int plane : tablePlanes_) states *= spreads_[plane].coverageOf.size();
     const size_t corners = size_t{1} << lerpPlanes_.size();
     table_.resize(states * corners * 3);
-    // Channels that no plane prints stay at zero coverage throughout.
+    // Channels that no plane prints stay at zero coverage throughout. The first entry, joint state 0
+    // at corner 0, has every plane at zero coverage: it is the bare paper that AddPaper needs.
     std::array<double, pm::kInkChannels> effective{};
     for (size_t joint = 0; joint < states; ++joint) {
         for (size_t i = 0; i < tablePlanes_.size(); ++i) {
@@ -194,19 +266,42 @@
 void DotMixer::AddRow(const std::vector<const uint8_t *> &up,
                       const std::vector<const uint8_t *> &cur,
                       const std::vector<const uint8_t *> &down, int blockX, double *blockSums) {
-    std::fill(stateRow_.begin(), stateRow_.end(), 0u);
+    std::array<bool, pm::kInkChannels> prints{};
+    DotSpan ink{width_, 0};
+    for (size_t p = 0; p < spreads_.size(); ++p) {
+        const DotSpan reach = ReachOf(up[p], cur[p], down[p], width_);
+        if (reach.begin >= reach.end) continue;
+        prints[p] = true;
+        ink.begin = std::min(ink.begin, reach.begin);
+        ink.end = std::max(ink.end, reach.end);
+    }
+    if (ink.begin >= ink.end) {
+        AddPaper(table_.data(), {0, width_}, blockX, blockSums);
+        return;
+    }
+    // Widened to whole blocks, so that each block is summed in one go and rounds the same way
+    // wherever the ink starts.
+    ink.begin -= ink.begin % blockX;
+    ink.end = std::min(width_, (ink.end + blockX - 1) / blockX * blockX);
+    AddPaper(table_.data(), {0, ink.begin}, blockX, blockSums);
+    AddPaper(table_.data(), {ink.end, width_}, blockX, blockSums);
+
+    // A table plane that does not print has digit 0 at every dot, so it adds nothing to the index.
+    std::fill(stateRow_.begin() + ink.begin, stateRow_.begin() + ink.end, 0u);
     for (size_t i = 0; i < tablePlanes_.size(); ++i) {
         const int p = tablePlanes_[i];
-        AddStates(spreads_[p], up[p], cur[p], down[p], width_, strides_[i], stateRow_.data());
-    }
-    std::array<const float *, pm::kInkChannels> coverage{};
+        if (!prints[p]) continue;
+        AddStates(spreads_[p], up[p], cur[p], down[p], ink, strides_[i], stateRow_.data());
+    }
+    LerpInput lerp;
+    lerp.rowFloats = size_t{3} << lerpPlanes_.size();
     for (size_t j = 0; j < lerpPlanes_.size(); ++j) {
         const int p = lerpPlanes_[j];
-        CoverageRow(spreads_[p], up[p], cur[p], down[p], width_, coverageRows_[j].data());
-        coverage[j] = coverageRows_[j].data();
-    }
-    kMixers[lerpPlanes_.size()](table_.data(), stateRow_.data(), coverage.data(), width_, blockX,
-                                blockSums);
+        if (!prints[p]) continue;
+        CoverageRow(spreads_[p], up[p], cur[p], down[p], ink, coverageRows_[j].data());
+        lerp.Add(j, coverageRows_[j].data());
+    }
+    kMixers[lerp.count](table_.data(), stateRow_.data(), lerp, ink, blockX, blockSums);
 }
 
 }  // namespace render
